The only test that fires a shot sends one at a single enemy and sees it strike. A shot could hurt only the enemy it touches, fly through walls or outlive its lifetime, and that test would still pass. Please cover shots more fully. A strike should reach the other enabled enemies and lead to the level's success when it beats one. Two shots in the air should each bring their own damage. A solid obstacle or the end of the lifetime should finish a shot without harming anyone. Keep the existing checks.

The shot test today loads Cat with 10 health at z 6, a trigger box named Pond at z 3, and one shot at the origin with speed 10 and a lifetime of 2 seconds. It calls Setting with 3 and 1, so the damage is 4 and Cat goes from 10 to 6. It also checks that the shot has not ended after 0.3 seconds, when it is in the middle of the pond zone. That is a good check of one flight, but it is the only flight in the scene.

The cause of the gap is the scene itself. With one enemy present, a hit applied directly to Cat and a hit broadcast to every listener look the same. With a lifetime of 2 seconds and contact at roughly 0.53 seconds, the lifetime never decides anything. With only a trigger zone in the way, the rule that a shot ends on solid things is never reached either.

BulletStatusC describes itself as a projectile that flies straight ahead and ends after its lifetime or on what it flies into, and EnemyController as taking every broadcast hit. Those statements are the contract I want to pin down. I do not need new behaviour from the program, so the work stays in the tests.

The first new case sits directly after the swipe test, because it asks the same question of a different source of damage. Cat has 4 health and stands in the line of fire at z 6, Crow has 6 health and stands 9 units to the side, and Resting also has 6 but is disabled. One shot of 3 + 1 should beat Cat, leave Crow with 2 and leave Resting with 6.

This example shows the difference in strength. If a shot hurt only what it touched, the present test would still see Cat at 6 and pass. In the new scene Crow would stay at 6 where 2 is expected, and its bar would not show 2/6 as its fill amount. The disabled enemy guards the opposite mistake, a hit that ignores whether the enemy is enabled.

I check that scene twice. After 0.45 seconds the shot is at about z 4.5, still short of the contact at about z 5.3, so Cat must have 4 and Crow 6. After 0.8 seconds the strike is about 0.27 seconds old, which is longer than the 0.1 second success delay, so Won must be active. By then Cat, fleeing at 4 units a second along the gull's +x heading, should be about one unit along, and I ask only for more than 0.5.

I choose Cat's health to equal the damage exactly. A larger hit would raise the question of whether health may go below zero, and nothing I rely on answers that. For the same reason I check runAway and the flee animation for the beaten enemy rather than its remaining health number.

The second case puts two shots in the air. Early starts at the origin with 5 and 0, and Late starts 3 units behind it with 0 and 2. They reach Cat after about 0.53 and 0.83 seconds. At 0.7 seconds Cat should have 5 and Late should still exist, and at 1.1 seconds Cat should have 3. If the numbers were shared between shots, the first strike would take 2 instead of 5. Using one zero in each call also shows that either number alone makes damage.

The third case replaces the pond with a wall of the same size at the same place, except that its BoxCollider is not a trigger. The shot's leading edge meets the wall at z 2.5, after about 0.23 seconds. It must still be flying at 0.15 seconds and be gone at 0.8, with Cat untouched at 10. Beside the pond check, this separates zones from solid things by one setting. The wall is thicker than the distance the shot covers in a physics step, so tunnelling should not be an issue.

The fourth case gives the shot a lifetime of 0.3 seconds. It is in flight near z 2 at 0.2 seconds and should expire near z 3, well before Cat. By 0.8 seconds a shot that ignored its lifetime would have struck Cat and taken 4, so an untouched 10 is a meaningful result. The position check allows 0.4 units, a little over two frames of flight, so it does not depend on how the first frame is counted.

Writing the shot's JSON out for each of these scenes would repeat its collider and speed five times. I therefore give it a helper in the style of enemy(), with the name, the position as raw JSON and the lifetime as parameters. std::to_string writes the lifetime as a plain decimal, which is valid JSON. Firing gets a small method on the fixture that passes the gull as shooter, since every one of these shots needs the same Setting call.

A single test looping over a table of scenes would be shorter, but I prefer separate tests. Each loop turn would load another scene with another event hub, and how the shared instance behaves across such a reload would still have to be checked. Separate tests start with a fresh world, and a failure names the broken rule directly.

The existing shot test moves to the same helpers and keeps its numbers, its pond, the gull's collider and its checks. The shot's position is now written out as the origin, and its lifetime is still 2 seconds. I also have it check that Cat still has 10 health at 0.3 seconds, because crossing the gull and the pond should not raise a hit. The opening comment speaks of a single flying shot, so it becomes plural.

All the times keep a clear distance from the events they bracket. The tightest margin is about 0.08 seconds, between the checks at 0.45 and 0.15 seconds and the contacts that follow them, which is nearly five frames at the world's fixed frame time of 1/60 second. Once a shot should be gone, I look it up by name instead of using the reference that fire returned, because the component is destroyed together with its object.

@@ -1,6 +1,6 @@
 /*
- * Runs enemy combat, patrol, respawning, level dressing, finish and car-park triggers and a flying
- * shot in small worlds built from JSON text. Each test loads a scene, adjusts components or quest
+ * Runs enemy combat, patrol, respawning, level dressing, finish and car-park triggers and flying
+ * shots in small worlds built from JSON text. Each test loads a scene, adjusts components or quest
  * numbers, advances time with frames or seconds, and then checks the resulting state. Hits from a
  * swipe, a shot or a direct OnDamge call go through the shared EnemyEvents hub to the enemies
  * listening to it. A beaten enemy leads to level success, which the tests see as the "Won" object
@@ -57,6 +57,15 @@
            extra + R"(}], "children": [{"name": "Model", "components": [{"type": "Animator"}]}]})";
 }
 
+// A shot that flies along +z at 10 units a second. Like enemy(), it takes pos as raw JSON and
+// returns one object with no comma at either end; lifetime is in seconds.
+std::string flyingShot(const std::string& name, const std::string& pos, double lifetime) {
+    return R"({"name": ")" + name + R"(", "transform": {"position": )" + pos + R"(}, "components": [
+        {"type": "SphereCollider", "isTrigger": true, "radius": 0.2},
+        {"type": "BulletStatusC", "speed": 10, "lifetime": )" +
+           std::to_string(lifetime) + "}]}";
+}
+
 class Enemies : public WorldTest {
   public:
     // The component pointer is dereferenced unchecked, so the name must belong to an object that
@@ -64,6 +73,13 @@
     EnemyController& foe(const std::string& name) { return *obj(name).getComponent<EnemyController>(); }
     QuestManager& quest() { return *obj("GameManager").getComponent<QuestManager>(); }
     bool won() { return obj("Won").activeSelf(); }
+    // Sets up a loaded shot with the gull as its shooter; the two numbers add up to the damage.
+    // Call it before time advances, because the shot flies from the first frame on.
+    BulletStatusC& fire(const std::string& name, int attack, int magicAttack) {
+        auto& shot = *obj(name).getComponent<BulletStatusC>();
+        shot.Setting(attack, magicAttack, "Player", &obj("Gull"));
+        return shot;
+    }
 };
 
 // One swipe through two enemies raises the event twice, and every hit reaches every enabled
@@ -90,6 +106,30 @@
     EXPECT_EQ(foe("Resting").currentHealth, 2);
     EXPECT_TRUE(won());
     EXPECT_TRUE(world.find("Swipe"));  // a hit does not stop it
+}
+
+// A shot's strike is broadcast like a swipe's: it also hurts an enemy far off the line of flight.
+TEST_F(Enemies, AShotsHitReachesEveryEnabledEnemy) {
+    load(fightScene(enemy("Cat", 4, "[0, 0, 6]") + "," +
+                    enemy("Crow", 6, "[9, 0, 0]", R"(, "healthBar": "Bar")") + "," +
+                    enemy("Resting", 6, "[-9, 0, 0]") + "," + flyingShot("Shot", "[0, 0, 0]", 2) + R"(,
+      {"name": "Bar", "components": [{"type": "Image"}]})"));
+    foe("Resting").setEnabled(false);
+    fire("Shot", 3, 1);
+    // The shot is near z 4.5, still short of Cat, so nobody is hurt yet.
+    seconds(0.45);
+    EXPECT_EQ(foe("Cat").currentHealth, 4);
+    EXPECT_EQ(foe("Crow").currentHealth, 6);
+    // Contact comes after about 0.53 s, which leaves time for the 0.1 s success delay.
+    seconds(0.35);
+    EXPECT_TRUE(foe("Cat").runAway);
+    EXPECT_EQ(obj("Cat/Model").getComponent<Animator>()->currentState(), "flee");
+    EXPECT_GT(obj("Cat").transform().position().x, 0.5f);  // off along the gull's heading
+    EXPECT_EQ(foe("Crow").currentHealth, 2);
+    EXPECT_NEAR(obj("Bar").getComponent<Image>()->fillAmount(), 2.0f / 6.0f, 1e-5f);
+    EXPECT_FALSE(foe("Crow").runAway);
+    EXPECT_EQ(foe("Resting").currentHealth, 6);
+    EXPECT_TRUE(won());
 }
 
 TEST_F(Enemies, ABeatenEnemyRunsOffAlongTheGullsHeadingAndAsksForSuccessOnce) {
@@ -245,17 +285,16 @@
 TEST_F(Enemies, AShotStrikesTheEnemyItFliesInto) {
     load(fightScene(enemy("Cat", 10, "[0, 0, 6]") + R"(,
       {"name": "Pond", "transform": {"position": [0, 0, 3]},
-       "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 1]}]},
-      {"name": "Shot", "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 0.2},
-        {"type": "BulletStatusC", "speed": 10, "lifetime": 2}]})"));
+       "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 1]}]},)" +
+                    flyingShot("Shot", "[0, 0, 0]", 2)));
     obj("Gull").addComponent<SphereCollider>();
-    auto* shot = obj("Shot").getComponent<BulletStatusC>();
-    // The first two numbers add up to the damage: 3 + 1 takes Cat from 10 to 6. Passing the gull
-    // as shooter lets the shot start inside its collider without ending there.
-    shot->Setting(3, 1, "Player", &obj("Gull"));
+    // The damage of 3 + 1 takes Cat from 10 to 6. The gull is the shooter, which lets the shot start
+    // inside its collider without ending there.
+    const auto& shot = fire("Shot", 3, 1);
     // Three units of flight put the shot in the middle of the pond zone, which spans z 2.5 to 3.5.
     seconds(0.3);
-    EXPECT_FALSE(shot->ended());  // through the gull and the pond zone
+    EXPECT_FALSE(shot.ended());  // through the gull and the pond zone
+    EXPECT_EQ(foe("Cat").currentHealth, 10);  // and neither of them raised a hit
     // Contact with Cat comes at about z 5.3, roughly 0.53 s after firing. The total of 0.8 s is
     // well under the 2 s lifetime, so the shot's disappearance comes from the strike and not from
     // running out of time.
@@ -264,5 +303,46 @@
     EXPECT_FALSE(world.find("Shot"));
 }
 
+TEST_F(Enemies, EachShotBringsItsOwnDamage) {
+    load(fightScene(enemy("Cat", 10, "[0, 0, 6]") + "," + flyingShot("Early", "[0, 0, 0]", 2) + "," +
+                    flyingShot("Late", "[0, 0, -3]", 2)));
+    fire("Early", 5, 0);
+    fire("Late", 0, 2);
+    // Early meets Cat after about 0.53 s and Late, 3 units behind it, after about 0.83 s.
+    seconds(0.7);
+    EXPECT_EQ(foe("Cat").currentHealth, 5);
+    EXPECT_FALSE(world.find("Early"));
+    EXPECT_TRUE(world.find("Late"));
+    seconds(0.4);
+    EXPECT_EQ(foe("Cat").currentHealth, 3);
+    EXPECT_FALSE(world.find("Late"));
+}
+
+// The wall differs from a zone of the same size only in not being a trigger.
+TEST_F(Enemies, AShotEndsOnASolidWall) {
+    load(fightScene(enemy("Cat", 10, "[0, 0, 6]") + R"(,
+      {"name": "Wall", "transform": {"position": [0, 0, 3]},
+       "components": [{"type": "BoxCollider", "size": [4, 4, 1]}]},)" +
+                    flyingShot("Shot", "[0, 0, 0]", 2)));
+    const auto& shot = fire("Shot", 3, 1);
+    seconds(0.15);
+    EXPECT_FALSE(shot.ended());  // the wall's near side is at z 2.5
+    seconds(0.65);  // long enough to have reached Cat
+    EXPECT_FALSE(world.find("Shot"));
+    EXPECT_EQ(foe("Cat").currentHealth, 10);
+}
+
+TEST_F(Enemies, AShotEndsWithItsLifetimeShortOfTheEnemy) {
+    load(fightScene(enemy("Cat", 10, "[0, 0, 6]") + "," + flyingShot("Shot", "[0, 0, 0]", 0.3)));
+    const auto& shot = fire("Shot", 3, 1);
+    seconds(0.2);
+    EXPECT_FALSE(shot.ended());
+    EXPECT_NEAR(obj("Shot").transform().position().z, 2.0f, 0.4f);
+    // Without the limit the shot would strike Cat after about 0.53 s, within this wait.
+    seconds(0.6);
+    EXPECT_FALSE(world.find("Shot"));
+    EXPECT_EQ(foe("Cat").currentHealth, 10);
+}
+
 }  // namespace
 }  // namespace mw::test
